When the log file cannot be written for a moment, the line being logged is missing from it for good, and nothing in the file shows the gap. Someone reading the log afterwards is misled about what happened. Lines that the file refuses should reach it, in their original order, once it can be written again. Memory use has to stay limited during a long outage, and the file should then say how many lines were lost. A log file failure must still not reach the caller of log(), and clear_logs() must still leave an empty log with nothing old reappearing afterwards.

At present log() stamps the text, passes it to the observer, prints it, builds file_line with CR LF line ends, and makes one platform::append_file call. If that call throws a Failure, the catch block swallows it and the line is gone from the file. The comment there accepts this because the console has the line. That helps only while somebody still has the console output, and the file is what remains after the tracker has closed.

The cause is that file_line is a local variable, so nothing survives a failed append. Many such failures are probably temporary: a full disk that gets cleaned up, or permissions that are corrected. The next call to log() then succeeds, and the file continues as if nothing had happened in between.

My approach is to keep refused lines in memory and write them ahead of the next line. Each call puts its finished file_line at the end of a queue, then appends from the front until the queue is empty or an append fails. A line leaves the queue only after its own append has returned. In normal operation the queue holds one line for the length of the call, and the file receives the same bytes in the same single append as today.

I considered retrying the append inside log(), perhaps after a short sleep, but that makes every caller wait during an outage and still loses the line if the outage lasts longer. With the queue, a call stops at the first failure, so while the file stays unwritable each log() makes one append attempt, as it does now. The cost moves to the call that finds the file writable again, because it writes the whole queue. I keep one append per line even then, so that a failure halfway leaves exactly the unwritten lines waiting.

The queue needs a limit, since the data folder may stay unwritable for the whole run. I choose 1000 lines and drop the oldest first, because the lines nearest the recovery are usually the most useful ones. The trim comes after the flush attempt, so a full queue loses nothing if the file has just become writable. One call adds one line, so removing at most one line per call is enough. The limit counts lines and not bytes, which suits short status messages, although a few very long texts would still take their full size.

Dropping lines silently would recreate the original problem on a smaller scale, so I count them and report the count in the file. The dropped lines are always older than the ones still waiting, so the report belongs in front of the queue. It carries the stamp of the moment it is written, which means it can be later than the stamps of the lines below it. It goes to the file alone, because the console and the observer have already received the lost lines. The stamp code moves into a small helper so that both kinds of line use one format.

Take three calls with the texts A, B and C, where only the append for B fails. Today the file ends up with A and C. With the queue, B stays in memory after its call, and the call for C appends B and then C, so the file holds A, B and C, each with the stamp of its own call. For a long outage, suppose 1002 calls in a row fail and call 1003 succeeds. Today only line 1003 is in the file. With the queue, calls 1001 and 1002 each push out the oldest line, so the file receives "[Core] Log lines lost: 2" behind a stamp, then lines 3 to 1002, then line 1003.

clear_logs() needs attention, because its final write_file is meant to leave an empty log. If lines from before that call were still queued, the next log() would put them into the fresh file. I therefore discard the queue and the count once that write_file has succeeded. If it throws, the queue stays as it is, since nothing has been cleared. reload_paths() has a similar problem: it resets the cached paths, so waiting lines meant for the old file could land in a different one. The login benchmark and the job-file fuzzer call it, and they should not carry lines from one folder to another, so it discards the queue too.

The queue is state shared between calls, which the append in log() did not need before. I do not know whether every caller runs on the same thread, so a mutex guards the queue and is held while the file is written, which also keeps the order of the queue in the file. The observer and the console write stay outside the lock, so an observer that itself calls log() does not deadlock on it. This does rely on the platform functions called under the lock not logging through core, which is probably so but should be checked.

Some limits remain. Lines still waiting when the process ends are lost. If append_file fails after writing part of a line, the retry writes the whole line again, so a fragment can stand before the complete one. I prefer that to a missing line, and a partly written line can already occur today. A console failure still throws before anything is queued, so such a line stays out of the file as before.

A test can put a folder where the log file belongs, log two lines, remove that folder and log a third, then expect all three lines in order with CR LF ends. A second test should run past the limit and check both the reported count and the first line kept. Two more should check that after a refused line, clear_logs() or reload_paths() followed by one log() leaves only the new line in a fresh file.

@@ -2,13 +2,17 @@
  * Writes each log line to the console and to a file, with both file paths worked out once and
  * cached. A line is stamped, handed to the observer if one is set, printed, and only then appended
  * to the file, so a console failure keeps it out of the file. Logging does not create the data
- * folder, so clear_logs() has to run before lines can reach the file.
+ * folder, so clear_logs() has to run before lines can reach the file. A line that the file refuses
+ * waits in memory and is written ahead of a later line; clear_logs() and reload_paths() discard
+ * what still waits.
  */
 #include "shared/core.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 #include "platform/platform.hpp"
@@ -51,6 +55,52 @@
   return o;
 }
 
+// Lines that the log file has not taken yet, each with its CR LF, oldest first. The mutex guards
+// the other members and is held while the file is written, so the lines keep their order.
+struct Backlog {
+  std::mutex mutex;
+  std::deque<std::string> lines;
+  size_t dropped = 0;  // lines given up for want of room and not yet reported in the file
+};
+
+// Limits the memory taken when the log file never becomes writable.
+constexpr size_t kMaxBacklogLines = 1000;
+
+Backlog& backlog() {
+  static Backlog b;
+  return b;
+}
+
+void discard_backlog(Backlog& b) {
+  b.lines.clear();
+  b.dropped = 0;
+}
+
+std::string stamped(std::string_view text) {
+  std::string line =
+      "[" + platform::format_utc(platform::clock().now(), "%Y-%m-%d %H:%M:%S") + "] ";
+  line.append(text);
+  return line;
+}
+
+// Appends the waiting lines in order and stops at the first failure. The caller holds the mutex.
+void flush_backlog(Backlog& b) {
+  try {
+    // The oldest lines are the ones dropped, so the gap lies before everything that still waits.
+    if (b.dropped > 0) {
+      std::string notice = stamped("[Core] Log lines lost: " + std::to_string(b.dropped));
+      platform::append_file(TRACKERLOG(), notice + "\r\n");
+      b.dropped = 0;
+    }
+    while (!b.lines.empty()) {
+      platform::append_file(TRACKERLOG(), b.lines.front());
+      b.lines.pop_front();
+    }
+  } catch (const Failure&) {
+    // What is left waits for the next log line; the console has it already.
+  }
+}
+
 void write_console(std::string_view text) {
   // The flush makes an error on buffered output show up here, not at some later write.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
@@ -64,14 +114,16 @@
 const std::string& TRACKERLOG_DIR() { return paths()->dir; }
 const std::string& TRACKERLOG() { return paths()->log; }
 void reload_paths() {
+  Backlog& waiting = backlog();
+  std::lock_guard<std::mutex> lock(waiting.mutex);
+  // The waiting lines were meant for the old log file.
+  discard_backlog(waiting);
   paths().reset();
   paths();
 }
 
 void log(std::string_view text) {
-  std::string line =
-      "[" + platform::format_utc(platform::clock().now(), "%Y-%m-%d %H:%M:%S") + "] ";
-  line.append(text);
+  std::string line = stamped(text);
   if (observer()) observer()(line);
   write_console(line + "\n");
   std::string file_line;
@@ -83,10 +135,14 @@
     file_line.push_back(c);
   }
   file_line.append("\r\n");
-  try {
-    platform::append_file(TRACKERLOG(), file_line);
-  } catch (const Failure&) {
-    // The line is lost from the file; the console has it.
+  Backlog& waiting = backlog();
+  std::lock_guard<std::mutex> lock(waiting.mutex);
+  waiting.lines.push_back(std::move(file_line));
+  flush_backlog(waiting);
+  // Each call adds one line, so at most one is over the limit.
+  if (waiting.lines.size() > kMaxBacklogLines) {
+    waiting.lines.pop_front();
+    ++waiting.dropped;
   }
 }
 
@@ -99,8 +155,12 @@
     platform::write_file(TRACKERLOG(), "");
     write_console("Ferrowyn Log not found, generating...\n");
   }
+  Backlog& waiting = backlog();
+  std::lock_guard<std::mutex> lock(waiting.mutex);
   // Also empties a log left by an earlier run, which the branch above skips.
   platform::write_file(TRACKERLOG(), "");
+  // Lines from before the clearing must not turn up in the emptied file.
+  discard_backlog(waiting);
 }
 
 std::string get_encryption_key() { return settings().job_key; }
